The tests for the two-step target, the machine chain and the pull lever leave several documented options of these blocks untried. They should also cover:
- a step that takes its item on the press and sounds the take
- a step that goes straight to a frame
- an anvil without a run that stops at the take
- a clip that settles the striker's holder
- a lever pulled on release
- a right code that starts a second clip, whether the lever stays or springs back
- the lever's fitted and check sounds

A regression in any of these would go unnoticed today. Existing checks must keep their strength.

The three blocks under test are configured by plain parameter structs, and the headers document more fields than these tests set. A step has `event`, `useSound` and `toFrame`. An anvil has `takeStops` and may have no run. A lever has `fittedSound` and `pullEvent`, and its check has `sound`, `runsOn` and `alsoOpens`. There is also a separate function, `holderSettle`. If one of these other than `useSound`, which the lever table already sets and checks, were ignored, the present cases would still pass, because they rely on the defaults.

The existing setup also makes new cases expensive to write. The placement of the hole is spelled out as a raw string in both two-step tests, and both lever tests repeat the room with the slot and `cavedoor`, together with a nearly identical `pullLever` call. Another case would copy all of that again. I therefore name the shared rooms and the lever parameters first, and let each new case state only what differs.

For the held item I want one helper, `hold`, which shows the icon, raises the flag and sends the inventory to frame 3. The last step matters. The fixture's inventory clears the held-item flags on entering frame 1, so a test that wants to see the flag cleared should start from another frame. If the inventory already stood on 1, the result would depend on whether going to the current frame runs its script again, and I do not want a case to rest on that.

For the two-step target I use one hole with two altered steps. Step one gets `rt::Pointer::Press` and the sound `screw`. A release with the tool held must leave the hole on frame 1, with `screw` played 0 times and `toolup` still true. The press that follows takes the tool: after two ticks the hole is on frame 2, `screw` has played once and `toolup` is false. With the default event the release itself would take the item, so the first group of checks tells the two settings apart.

Step two gets `toFrame = 40`. The header says that the take sends the clip there and stops it, while 0 plays it on. I check the frame right after the release, before any tick, and again after 70 ticks. Both must read 40. No stop is set on that frame, so a hole that went there and kept playing would fail the second check. The count of `gravel` must be 0, since a direct move skips the frames of the run that carry that sound.

For the anvil I combine `takeStops` with a missing run, because both concern frame 2. The release must put `rock` on frame 2 before a tick passes, and `placed` must be true by then. After 80 ticks the rock must still be there with the flag raised, `splat` played once and the `gift` icon still on its empty frame 1. The header describes such an anvil as one that raises its flag for good, which is what these values express.

I leave the striker unbound in that case. A striker that finds the flag raised plays the anvil on, and an anvil without a run has nowhere sensible to go. Binding the whole chain would test a combination that the header does not describe. The `caveman` still gets its stopping behaviour, so that its own timeline stays still while the rock waits.

`holderSettle` needs another clip inside the striker's holder, so `caveman` gets a `bystander` on frame 1 beside the loop. In the other chain cases it has no binding, and a class without a binding has no scripts, so it just plays through its 30 frames and should change nothing there. I prefer this to a second copy of the chain's JSON, which would have to be kept in step with the first.

The settling frame is 25 on purpose. The loop swings on frame 20 and strikes on 26, and both clips start together and advance one frame per tick. The bystander reaches 25 after 24 ticks, so exactly one `swordswing` has played and no blow has fallen. After 100 ticks the holder must carry the label `done1`, the loop must be gone, `eggcrack` must have played 0 times, and the rock must still wait on frame 2 with `placed` true. A settle that did nothing would let the blow through, and several of these checks would fail.

The lever parameters move into `slotParams`, and `bindSlot` binds the slot and the door class. The explanation of the pull, from the fitted frame 2 to the check on 8 and back from 15, moves with the parameters. The test of the second pull needs a lock with one flag, so it replaces just the lock and keeps its meaning: the first pull fails without `c1`, and the second needs nothing but that flag.

The table of codes is the right place for the two lever sounds, since the expected count depends on the outcome. `fittedSound` plays on each entry into the fitted frame. With the whole code the slot enters frame 2 once, when the tab goes in, and then stays on 8, so `opendrawer` counts 1. With a piece off, the slot returns from 15 to 2 and the count is 2. The check sound `unlock` counts 1 in either case, because it plays whether the code is right or not.

The shared room also gains `hatch`, a second clip of the door class. In the table it is not listed among the things to open, so it must stay still even with the whole code. In the new case it goes into `alsoOpens`, and that case runs once with `runsOn` false and once with it true. Both doors must be playing each time. The slot must be on 8 in the first pass and back on 2 in the second.

The 20 ticks suit both passes. From frame 2 the slot needs 6 ticks to reach the check on 8 and 7 more to reach 15, which sends it back, so a springing lever is settled after 13. The doors start with the check and have 14 ticks left, which takes them to about frame 15 of their 18. A much longer wait would let them wrap to frame 1 and stop, and the `playing` checks would then fail for a reason that has nothing to do with the lever.

Last, a lever with `pullEvent` set to release must ignore a press: after 20 ticks it is still on 2 and `lever` has played 0 times, although all three flags are raised. The release then takes it to 8 with one `lever` sound. I raise the code before the press so that a wrongly accepted press would end on 8 and be caught by the frame as well as by the sound. The expectations come from the headers' descriptions, so a failure in one of these cases would mean that a block and its documented option disagree.

@@ -13,6 +13,16 @@
   "hole": {"frames": 60, "children": [
     {"name": "playnowbutton", "class": "hitarea", "frame": 1, "depth": 1, "rect": [0, 0]},
     {"name": "playnowbutton2", "class": "hitarea", "frame": 2, "depth": 2, "rect": [0, 0]}]})";
+
+const char* kHoleRoom = R"({"name": "hole", "class": "hole", "frame": 1, "depth": 1, "rect": [0, 0]})";
+
+// Puts the item `icon` in the inventory and selects it: its flag raised, the inventory on its
+// item-held frame 3. A take sends the inventory to frame 1, which clears the flag again.
+void hold(chain_fixture::Room& g, const std::string& icon, const char* flag) {
+    g.at("box.inventoryg.objects." + icon).gotoAndStop(2);
+    g.root().set(flag, true);
+    g.at("box.inventoryg").gotoAndStop(3);
+}
 
 // Step one rests on frame 1, step two on frame 2 with its own hit area. The sound splat is named
 // twice: as enterSound of step two and on frame 3 of the run, which starts after the second item
@@ -42,7 +52,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        chain_fixture::Room g(kHole, R"({"name": "hole", "class": "hole", "frame": 1, "depth": 1, "rect": [0, 0]})");
+        chain_fixture::Room g(kHole, kHoleRoom);
         g.registry.bind("hole", game::twoStepTarget(chain_fixture::kStage, holeParams()));
         g.start();
         rt::Clip& hole = g.at("box.scene1.hole");
@@ -68,8 +78,41 @@
     }
 }
 
+// Step one answers the press and sounds its take. Step two sends the hole to frame 40, which has no
+// stop of its own, so only the step itself can hold it there.
+TEST(TwoStepTarget, AStepCanTakeItsItemOnThePressOrGoStraightToAFrame) {
+    game::TwoStepTarget p = holeParams();
+    p.steps[0].event = rt::Pointer::Press;
+    p.steps[0].useSound = "screw";
+    p.steps[1].toFrame = 40;
+    chain_fixture::Room g(kHole, kHoleRoom);
+    g.registry.bind("hole", game::twoStepTarget(chain_fixture::kStage, p));
+    g.start();
+    rt::Clip& hole = g.at("box.scene1.hole");
+
+    hold(g, "tool", "toolup");
+    g.release("box.scene1.hole.playnowbutton");  // not the event of this step: nothing
+    g.ticks(2);
+    EXPECT_EQ(hole.frame(), 1);
+    EXPECT_EQ(g.played("screw"), 0);
+    EXPECT_TRUE(g.root().isTrue("toolup"));
+    g.press("box.scene1.hole.playnowbutton");
+    g.ticks(2);
+    EXPECT_EQ(hole.frame(), 2);
+    EXPECT_EQ(g.played("screw"), 1);
+    EXPECT_TRUE(g.root().isFalse("toolup"));
+
+    hold(g, "item", "itemup");
+    g.release("box.scene1.hole.playnowbutton2");
+    EXPECT_EQ(hole.frame(), 40);  // at once, before any tick
+    g.ticks(70);
+    EXPECT_EQ(hole.frame(), 40);
+    EXPECT_EQ(g.played("gravel"), 0);  // the run's frames were skipped
+    EXPECT_TRUE(g.diagnostics.empty());
+}
+
 TEST(TwoStepTarget, TheTrapRunPlaysItsSoundsOnceEach) {
-    chain_fixture::Room g(kHole, R"({"name": "hole", "class": "hole", "frame": 1, "depth": 1, "rect": [0, 0]})");
+    chain_fixture::Room g(kHole, kHoleRoom);
     g.registry.bind("hole", game::twoStepTarget(chain_fixture::kStage, holeParams()));
     g.start();
     for (const char* icon : {"tool", "item"}) g.at(std::string("box.inventoryg.objects.") + icon).gotoAndStop(2);
@@ -94,8 +137,10 @@
     {"name": "playnowbutton", "class": "hitarea", "frame": 1, "depth": 1, "rect": [0, 0]},
     {"name": "playnowbutton2", "class": "hitarea", "frame": 17, "depth": 2, "rect": [0, 0]}]},
   "caveman": {"frames": 2, "labels": {"done1": 2}, "children": [
-    {"name": "loop", "class": "loop", "frame": 1, "depth": 1, "rect": [0, 0]}]},
-  "loop": {"frames": 35})";
+    {"name": "loop", "class": "loop", "frame": 1, "depth": 1, "rect": [0, 0]},
+    {"name": "bystander", "class": "bystander", "frame": 1, "depth": 2, "rect": [50, 0]}]},
+  "loop": {"frames": 35},
+  "bystander": {"frames": 30})";
 const char* kChainRoom = R"({"name": "rock", "class": "rock", "frame": 1, "depth": 1, "rect": [0, 0]},
     {"name": "caveman", "class": "caveman", "frame": 1, "depth": 2, "rect": [200, 0]})";
 
@@ -108,6 +153,7 @@
                                {.itemFlag = "toolup", .itemIcon = "tool", .chainFlag = "placed", .placedSound = "splat",
                                 .crackFrame = 3, .crackSound = "eggcrack", .doneFrame = 17, .striker = "caveman",
                                 .strikerDone = "done1", .giveIcon = "gift"}));
+    // The bystander beside the loop gets no scripts here; the test that needs it binds it.
     r.bind("caveman", testing_game::stopping(2));
     // The levels count up from the loop: one up is the caveman, two is scene1, which holds the
     // rock, and three is box. Nesting the loop deeper in the tree means changing these numbers.
@@ -157,6 +203,47 @@
     }
 }
 
+// No striker is bound here: an anvil without a run only keeps its item and its flag.
+TEST(MachineChain, AnAnvilWithoutARunStopsAtTheTakeAndKeepsItsFlagRaised) {
+    chain_fixture::Room g(kChain, kChainRoom);
+    g.registry.bind("rock", game::anvil(chain_fixture::kStage,
+                                        {.itemFlag = "toolup", .itemIcon = "tool", .chainFlag = "placed",
+                                         .placedSound = "splat", .takeStops = true, .crackFrame = 0}));
+    g.registry.bind("caveman", testing_game::stopping(2));
+    g.start();
+    hold(g, "tool", "toolup");
+    g.release("box.scene1.rock.playnowbutton");
+    rt::Clip& rock = g.at("box.scene1.rock");
+    EXPECT_EQ(rock.frame(), 2);  // at once, before any tick
+    EXPECT_TRUE(g.root().isTrue("placed"));
+    EXPECT_EQ(g.at("box.inventoryg.objects.tool").frame(), 1);
+    g.ticks(80);
+    EXPECT_EQ(rock.frame(), 2);
+    EXPECT_TRUE(g.root().isTrue("placed"));
+    EXPECT_EQ(g.played("splat"), 1);
+    EXPECT_EQ(g.at("box.inventoryg.objects.gift").frame(), 1);
+    EXPECT_TRUE(g.diagnostics.empty());
+}
+
+TEST(MachineChain, AClipBesideTheStrikerSettlesTheirHolderBeforeTheBlow) {
+    chain_fixture::Room g(kChain, kChainRoom);
+    bindChain(g.registry);
+    // The bystander and the loop start together, so frame 25 falls between the swing on 20 and the
+    // blow on 26: one swing is heard and the placed item is never struck.
+    g.registry.bind("bystander", game::holderSettle(25, "done1"));
+    g.start();
+    hold(g, "tool", "toolup");
+    g.release("box.scene1.rock.playnowbutton");
+    g.ticks(100);
+    EXPECT_EQ(g.at("box.scene1.caveman").currentLabel(), "done1");
+    EXPECT_EQ(g.root().find("box.scene1.caveman.loop"), nullptr);
+    EXPECT_EQ(g.played("swordswing"), 1);
+    EXPECT_EQ(g.played("eggcrack"), 0);
+    EXPECT_EQ(g.at("box.scene1.rock").frame(), 2);
+    EXPECT_TRUE(g.root().isTrue("placed"));
+    EXPECT_TRUE(g.diagnostics.empty());
+}
+
 TEST(MachineChain, TheAnvilIgnoresAClickWithoutItsItemAndTheLoopKeepsStriking) {
     chain_fixture::Room g(kChain, kChainRoom);
     bindChain(g.registry);
@@ -178,6 +265,23 @@
     {"name": "playnowbutton", "class": "hitarea", "frame": 1, "depth": 1, "rect": [0, 0]},
     {"name": "playnowbutton2", "class": "hitarea", "frame": 2, "depth": 2, "rect": [0, 0]}]},
   "door": {"frames": 18})";
+// The hatch is a second door, which opens only for a lever that lists it.
+const char* kSlotRoom = R"({"name": "slot", "class": "slot", "frame": 1, "depth": 1, "rect": [0, 0]},
+    {"name": "cavedoor", "class": "door", "frame": 1, "depth": 2, "rect": [200, 0]},
+    {"name": "hatch", "class": "door", "frame": 1, "depth": 3, "rect": [400, 0]})";
+
+// A pull runs from the fitted frame 2 to the check on 8. With all three flags raised the slot stays
+// on 8 and starts the door; otherwise it plays on to 15, which returns it to 2 for another try.
+game::PullLever slotParams() {
+    return {.take = {.flag = "toolup", .icon = "tool", .useSound = "screw"},
+            .check = {.frame = 8, .lock = {.flags = {"c1", "c2", "c3"}}, .opens = {.path = "cavedoor"}},
+            .returnFrame = 15};
+}
+
+void bindSlot(rt::Registry& r, const game::PullLever& p) {
+    r.bind("slot", game::pullLever(chain_fixture::kStage, p));
+    r.bind("door", testing_game::stopping());
+}
 
 TEST(PullLever, OpensOnlyWithTheWholeCodeAndOtherwiseReturnsToItsFittedFrame) {
     const struct {
@@ -192,17 +296,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        chain_fixture::Room g(kSlot, R"({"name": "slot", "class": "slot", "frame": 1, "depth": 1, "rect": [0, 0]},
-            {"name": "cavedoor", "class": "door", "frame": 1, "depth": 2, "rect": [200, 0]})");
-        // A pull runs from the fitted frame 2 to the check on 8. With all three flags raised the
-        // slot stays on 8 and starts the door; otherwise it plays on to 15, which returns it to 2
-        // for another try.
-        g.registry.bind("slot", game::pullLever(chain_fixture::kStage,
-                                                {.take = {.flag = "toolup", .icon = "tool", .useSound = "screw"},
-                                                 .check = {.frame = 8, .lock = {.flags = {"c1", "c2", "c3"}},
-                                                           .opens = {.path = "cavedoor"}},
-                                                 .returnFrame = 15}));
-        g.registry.bind("door", testing_game::stopping());
+        game::PullLever p = slotParams();
+        p.fittedSound = "opendrawer";
+        p.check.sound = "unlock";
+        chain_fixture::Room g(kSlot, kSlotRoom);
+        bindSlot(g.registry, p);
         g.start();
         rt::Clip& slot = g.at("box.scene1.slot");
 
@@ -231,19 +329,21 @@
         // The lever sound is not among the parameters; the block plays it itself, once per pull
         // whatever the lock says.
         EXPECT_EQ(g.played("lever"), 1);
+        // The fitted frame sounds on each entry: once for the tab, once more after a failed pull.
+        // The check sounds with the right code or without it.
+        EXPECT_EQ(g.played("opendrawer"), k.doorPlaying ? 1 : 2);
+        EXPECT_EQ(g.played("unlock"), 1);
+        EXPECT_FALSE(g.at("box.scene1.hatch").playing());
         EXPECT_EQ(g.at("box.scene1.cavedoor").playing(), k.doorPlaying);
         EXPECT_TRUE(g.diagnostics.empty());
     }
 }
 
 TEST(PullLever, TheFittedItemStaysForASecondPull) {
-    chain_fixture::Room g(kSlot, R"({"name": "slot", "class": "slot", "frame": 1, "depth": 1, "rect": [0, 0]},
-        {"name": "cavedoor", "class": "door", "frame": 1, "depth": 2, "rect": [200, 0]})");
-    g.registry.bind("slot", game::pullLever(chain_fixture::kStage,
-                                            {.take = {.flag = "toolup", .icon = "tool"},
-                                             .check = {.frame = 8, .lock = {.flags = {"c1"}}, .opens = {.path = "cavedoor"}},
-                                             .returnFrame = 15}));
-    g.registry.bind("door", testing_game::stopping());
+    game::PullLever p = slotParams();
+    p.check.lock = {.flags = {"c1"}};
+    chain_fixture::Room g(kSlot, kSlotRoom);
+    bindSlot(g.registry, p);
     g.start();
     rt::Clip& slot = g.at("box.scene1.slot");
     slot.gotoAndStop(2);
@@ -259,4 +359,46 @@
     EXPECT_EQ(g.played("lever"), 2);
 }
 
+TEST(PullLever, TheCodeStartsBothDoorsWhetherTheLeverStaysOrSpringsBack) {
+    for (bool runsOn : {false, true}) {
+        SCOPED_TRACE(runsOn);
+        game::PullLever p = slotParams();
+        p.check.runsOn = runsOn;
+        p.check.alsoOpens.push_back(game::Opens{.path = "hatch"});
+        chain_fixture::Room g(kSlot, kSlotRoom);
+        bindSlot(g.registry, p);
+        g.start();
+        rt::Clip& slot = g.at("box.scene1.slot");
+        slot.gotoAndStop(2);
+        for (const char* f : {"c1", "c2", "c3"}) g.root().set(f, true);
+        g.press("box.scene1.slot.playnowbutton2");
+        // As above: a lever that runs on is back after 13 ticks, and the doors still play after 20.
+        g.ticks(20);
+        EXPECT_EQ(slot.frame(), runsOn ? 2 : 8);
+        EXPECT_TRUE(g.at("box.scene1.cavedoor").playing());
+        EXPECT_TRUE(g.at("box.scene1.hatch").playing());
+        EXPECT_TRUE(g.diagnostics.empty());
+    }
+}
+
+TEST(PullLever, ALeverPulledOnReleaseIgnoresThePress) {
+    game::PullLever p = slotParams();
+    p.pullEvent = rt::Pointer::Release;
+    chain_fixture::Room g(kSlot, kSlotRoom);
+    bindSlot(g.registry, p);
+    g.start();
+    rt::Clip& slot = g.at("box.scene1.slot");
+    slot.gotoAndStop(2);
+    // The code is right from the start, so a press that pulled would leave the slot on 8.
+    for (const char* f : {"c1", "c2", "c3"}) g.root().set(f, true);
+    g.press("box.scene1.slot.playnowbutton2");
+    g.ticks(20);
+    EXPECT_EQ(slot.frame(), 2);
+    EXPECT_EQ(g.played("lever"), 0);
+    g.release("box.scene1.slot.playnowbutton2");
+    g.ticks(20);
+    EXPECT_EQ(slot.frame(), 8);
+    EXPECT_EQ(g.played("lever"), 1);
+}
+
 }  // namespace
